The meeting-cache tests write their only table row through raw SQL and read it with a hand-built SELECT. They do not exercise storing a meeting, listing meetings, or the delete that gives up when the store stays busy. The offline meeting list rests on these, so a lost field, a wrong order or an overwritten session id would go unnoticed here. Please cover storing, replacing, listing with order and limit, and the time-bounded delete. Also check the session id of the raw-SQL row, a missing duration, and a meeting id that is not a UUID.

The present CacheRowsReadBackAndDelete test puts one row into local_meeting_cache with an INSERT of its own. It then checks the row count, meeting_id, duration_seconds and audio_available, and deletes the row. That shows the mapper and the table agree on a few columns, but it says nothing about the functions the program uses to fill and show the offline list.

The settings store header declares upsert_cached_meeting, list_cached_meetings and a second delete_cached_meeting that takes a Patience. Each has a rule that a small slip in its SQL could break without a compile error. Those rules are what I want to pin down, because the header states them plainly and a test can check them against a real database.

The most delicate rule is the one for replacing. A meeting stored again gets its fields replaced, except local_session_id, which keeps the value from the first insert. A plain replace of the whole row would look right in most uses and would still lose the link to the local recording. So the test has to store the same meeting more than once with different session ids.

I start with a meeting that has a session id and compare the whole listed record with what went in, using the equality that CachedMeeting already has. Then I store the same meeting_id with a new title, a later start, a duration of 0, no entity name, no summary, no audio and another session id. The expected record equals the second one with the first session id put back. A third write without any session id must leave that result as it is.

The opposite direction matters too. A meeting first stored without a session must stay without one when a later write carries an id, because the header says the column keeps the value stored at the first insert. For that check I read the cell directly and expect NULL. The count of 2 afterwards confirms that five writes for two meetings made two rows.

I keep the status "ready" in both versions of the replaced meeting. That value is already stored by the existing INSERT, so it is certainly accepted by the table. Whether the schema restricts other statuses still has to be checked, and I don't want the test to rest on a guess. The other replaceable fields all change, so the replacement is still exercised broadly.

For listing, the header promises the newest started_at first, compared as text, with undated meetings last. I insert four meetings out of order so that insertion order cannot pass by luck. Two of them distinguish text order from time order: "2026-12-01T10:00:00+00:00" and "2026-12-01T09:30:00-05:00". The second is 14:30 UTC and so the later moment, but as text it sorts lower, so the expected list puts the 10:00 meeting before it.

The same four rows serve for the limit. With a limit of 10 all four titles come back, with 2 only "newest" and "ten", and with 0 nothing. An empty store gives an empty list at the start of the test. I leave out two meetings with the same started_at, because the header does not say how they are ordered and a test should not freeze an accident.

The time-bounded delete needs another thread. A thread that already holds the Db lock and calls into the Db again aborts the process, so a single-threaded test cannot show the refusal. A helper thread takes the lock through Db::with, signals through one promise that it has it, and waits on a second promise before it lets go. The delete runs in between with a patience of 20 ms, and since the lock is certainly held for that whole time, the refusal does not depend on scheduling.

I release the helper and join it before any assertion on the result. If an assertion returned early while the thread was still joinable, the std::thread destructor would terminate the test program and hide the real failure. After the join, the test checks for ErrorKind::kDatabase and for a count of 1, so a refused delete leaves the row. With the lock free and kBusyTimeout for both waits, the same delete then succeeds and the count is 0. I check the error kind and not its text, since the kind is what matters to a caller that tries again later.

The existing raw-SQL test is still worth keeping, since it selects kCachedMeetingColumns straight from the table. Its weakness is that the session id is a temporary Uuid::new_v4() inside the parameter list, so the test has nothing to compare it with. If the row came back with a different id, the three present field checks would still pass. Naming the value as session lets me compare it, and I add title and status next to it.

In the same test, list_cached_meetings should return exactly the records that the direct query gives. That ties the listing to the column list without repeating each field. After the delete of an unknown id the listing must still equal those rows, and after the real delete it must be empty, which is stronger than the counts of 1 and 0 alone.

Two mapper rules fit here as well. The table of cases has duration_seconds as a fraction and as the text '12', but the case of a NULL duration is missing among them, and the header calls a non-integer duration a failure. Also, the last two checks reject a NULL meeting_id and a NULL title, while the id text 'm' appears only together with the NULL title. With the valid title 't', the same 'm' should map successfully and give the nil UUID, so I assert that separately.

Two small helpers in the fixture keep the new tests readable: one builds a filled meeting from a title and a start, the other returns the listed titles. Building the record inside each test would bury the one field that matters under eight that do not. The helpers need std::optional, std::string and std::vector, and the lock test needs the chrono, future and thread headers, so I include these directly. Production code stays as it is, since every expectation follows from rules the headers already state.

@@ -4,13 +4,21 @@
  * where a test needs a row they would not write, and come back through the getters or the row
  * mapper. Results have two layers: the outer one tells whether the call worked, the inner optional
  * whether a value is there. Plain and sealed values share the app_settings table but sit in
- * separate columns, so several tests write one kind and then read the other.
+ * separate columns, so several tests write one kind and then read the other. Cached meetings are
+ * stored and listed through the store functions too; raw SQL there checks the table itself.
  */
 #include "core/settings_store.h"
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "store_fixture.h"
 
 namespace tovelin {
@@ -18,7 +26,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class SettingsStoreTest : public testing::StoreTest {};
+class SettingsStoreTest : public testing::StoreTest {
+ protected:
+  // A new meeting with an entity name, a summary and audio, but no local session.
+  static CachedMeeting make_meeting(std::string title, std::optional<std::string> started_at) {
+    CachedMeeting m;
+    m.meeting_id = Uuid::new_v4();
+    m.title = std::move(title);
+    m.entity_name = "Acme";
+    m.status = "ready";
+    m.started_at = std::move(started_at);
+    m.duration_seconds = 1800;
+    m.cached_summary = "summary";
+    m.audio_available = true;
+    return m;
+  }
+
+  // The titles list_cached_meetings gives for this limit, in its order.
+  std::vector<std::string> listed_titles(std::uint32_t limit) {
+    auto listed = list_cached_meetings(*db_, limit);
+    EXPECT_TRUE(listed.has_value()) << (listed ? "" : listed.error().text());
+    std::vector<std::string> titles;
+    if (!listed) return titles;
+    for (const auto& m : *listed) titles.push_back(m.title);
+    return titles;
+  }
+};
 
 TEST_F(SettingsStoreTest, PlainSettingsReadWhatWasLastWritten) {
   // A key that was never written is a successful read holding nullopt, so the outer and inner
@@ -117,6 +150,7 @@
       {"NULL, NULL, NULL, 0, NULL, 0, NULL", false, ""},         // status NULL
       {"NULL, 'ready', NULL, 1.5, NULL, 0, NULL", false, ""},    // fraction
       {"NULL, 'ready', NULL, '12', NULL, 0, NULL", false, ""},   // text
+      {"NULL, 'ready', NULL, NULL, NULL, 0, NULL", false, ""},   // duration NULL
       {"NULL, 'ready', NULL, 0, NULL, 4294967296, NULL", false, ""},
       {"NULL, 'ready', NULL, 0, NULL, NULL, NULL", false, ""},
   };
@@ -131,6 +165,11 @@
     ASSERT_TRUE(rows.has_value()) << rows.error().text();
     EXPECT_EQ(rows->at(0).to_json().dump(), c.json);
   }
+  // A meeting_id that is text but no UUID does not fail the row: it reads as the all-zero id.
+  auto odd = map_one("SELECT 'm', 't', NULL, 's', NULL, 0, NULL, 0, NULL", map_cached_meeting_row);
+  ASSERT_TRUE(odd.has_value()) << odd.error().text();
+  EXPECT_TRUE(odd->at(0).meeting_id.is_nil());
+
   // The shared prefix fixes the first two columns, so NULL in meeting_id and in title is tried
   // here with complete rows.
   EXPECT_FALSE(map_one("SELECT NULL, 't', NULL, 's', NULL, 0, NULL, 0, NULL", map_cached_meeting_row)
@@ -139,11 +178,60 @@
                    .has_value());
 }
 
+TEST_F(SettingsStoreTest, StoringAMeetingAgainKeepsItsFirstSession) {
+  CachedMeeting first = make_meeting("Weekly", "2026-12-01T10:00:00+00:00");
+  first.local_session_id = Uuid::new_v4();
+  ASSERT_TRUE(upsert_cached_meeting(*db_, first));
+  EXPECT_EQ(list_cached_meetings(*db_, 10).value(), std::vector{first});
+
+  CachedMeeting second = first;
+  second.title = "Weekly, moved";
+  second.entity_name = std::nullopt;
+  second.started_at = "2026-12-02T10:00:00+00:00";
+  second.duration_seconds = 0;
+  second.cached_summary = std::nullopt;
+  second.audio_available = false;
+  CachedMeeting expected = second;  // still with the first session
+  second.local_session_id = Uuid::new_v4();
+  ASSERT_TRUE(upsert_cached_meeting(*db_, second));
+  EXPECT_EQ(list_cached_meetings(*db_, 10).value(), std::vector{expected});
+  // A write without a session does not clear the stored one either.
+  second.local_session_id = std::nullopt;
+  ASSERT_TRUE(upsert_cached_meeting(*db_, second));
+  EXPECT_EQ(list_cached_meetings(*db_, 10).value(), std::vector{expected});
+
+  // A row first stored without a session stays without one.
+  CachedMeeting bare = make_meeting("Standup", std::nullopt);
+  ASSERT_TRUE(upsert_cached_meeting(*db_, bare));
+  bare.local_session_id = Uuid::new_v4();
+  ASSERT_TRUE(upsert_cached_meeting(*db_, bare));
+  EXPECT_EQ(text("SELECT local_session_id FROM local_meeting_cache WHERE meeting_id = ?1",
+                 {bare.meeting_id}),
+            std::nullopt);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM local_meeting_cache"), 2);
+}
+
+TEST_F(SettingsStoreTest, MeetingsAreListedNewestFirstUpToTheLimit) {
+  using Titles = std::vector<std::string>;
+  EXPECT_EQ(listed_titles(10), Titles{});
+  // "nine" is the later moment of the two on 2026-12-01, but started_at is compared as text.
+  for (const auto& m : {make_meeting("undated", std::nullopt),
+                        make_meeting("nine", "2026-12-01T09:30:00-05:00"),
+                        make_meeting("newest", "2026-12-02T08:00:00+00:00"),
+                        make_meeting("ten", "2026-12-01T10:00:00+00:00")}) {
+    ASSERT_TRUE(upsert_cached_meeting(*db_, m));
+  }
+  EXPECT_EQ(listed_titles(10), (Titles{"newest", "ten", "nine", "undated"}));
+  EXPECT_EQ(listed_titles(2), (Titles{"newest", "ten"}));
+  EXPECT_EQ(listed_titles(0), Titles{});
+}
+
 TEST_F(SettingsStoreTest, CacheRowsReadBackAndDelete) {
   const Uuid meeting = Uuid::new_v4();
+  const Uuid session = Uuid::new_v4();
   exec("INSERT INTO local_meeting_cache (meeting_id, title, status, duration_seconds,"
        " audio_available, local_session_id) VALUES (?1, 't', 'ready', 60, 1, ?2)",
-       {meeting, Uuid::new_v4()});
+       {meeting, session});
   // Selecting with kCachedMeetingColumns keeps the column order in step with the mapper, which the
   // literal rows above cannot check against the real table.
   auto rows = db_->with([&](Conn& c) {
@@ -155,13 +243,47 @@
   EXPECT_EQ(rows->at(0).meeting_id, meeting);
   EXPECT_EQ(rows->at(0).duration_seconds, 60);
   EXPECT_TRUE(rows->at(0).audio_available);
+  EXPECT_EQ(rows->at(0).title, "t");
+  EXPECT_EQ(rows->at(0).status, "ready");
+  EXPECT_EQ(rows->at(0).local_session_id, session);
+  EXPECT_EQ(list_cached_meetings(*db_, 10).value(), *rows);
 
   // Deleting an unknown id succeeds, and the count after it shows that the cached row was left
   // alone.
   EXPECT_TRUE(delete_cached_meeting(*db_, Uuid::new_v4()));  // not cached: fine
   EXPECT_EQ(integer("SELECT COUNT(*) FROM local_meeting_cache"), 1);
+  EXPECT_EQ(list_cached_meetings(*db_, 10).value(), *rows);
   ASSERT_TRUE(delete_cached_meeting(*db_, meeting));
   EXPECT_EQ(integer("SELECT COUNT(*) FROM local_meeting_cache"), 0);
+  EXPECT_TRUE(listed_titles(10).empty());
+}
+
+TEST_F(SettingsStoreTest, PatientDeleteGivesUpWhileTheStoreIsHeld) {
+  const CachedMeeting meeting = make_meeting("Weekly", std::nullopt);
+  ASSERT_TRUE(upsert_cached_meeting(*db_, meeting));
+
+  // Another thread holds the Db lock until the delete has returned.
+  std::promise<void> held;
+  std::promise<void> release;
+  std::thread holder([&] {
+    db_->with([&](Conn&) {
+      held.set_value();
+      release.get_future().wait();
+    });
+  });
+  held.get_future().wait();
+  const Patience brief{std::chrono::milliseconds(20), std::chrono::milliseconds(20)};
+  const Status refused = delete_cached_meeting(*db_, meeting.meeting_id, brief);
+  release.set_value();
+  holder.join();  // before any assertion can leave the test
+
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kDatabase);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM local_meeting_cache"), 1);
+
+  const Patience ample{kBusyTimeout, kBusyTimeout};
+  ASSERT_TRUE(delete_cached_meeting(*db_, meeting.meeting_id, ample));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM local_meeting_cache"), 0);
 }
 
 }  // namespace
